When an assertion fails early in one of the PassTerminal tests, the test returns without waiting for the child it forked. The child may stay at its prompt, and the descriptors it reports through stay open for the rest of the run. A failed fork is not recognised either, and some of these tests never look at how their child ended.

Each of these tests should end the child it started and close its reporting descriptors however it finishes. A failed fork should fail the test, and every child's way of ending should be checked. The existing expectations must stay.

The terminal tests share a pattern. `prompt_child` forks a child that prompts on a pseudo-terminal, the test waits for echo to go off, types or sends a signal, reads the result text and then calls `wait_child`. The clean-up consists of that last call and a `close(result)` at the bottom of the test body, so it only happens if control gets that far.

It often need not get that far. Between the fork and the clean-up each pseudo-terminal test has at least one `ASSERT_TRUE(pty.wait_echo(false))`, and a failed ASSERT returns from the test function at once. If the prompt regresses and never turns echo off, the assertion fails and the test leaves behind a child that nobody waits for, plus the read end of its result pipe.

Closing the pseudo-terminal does not reliably rescue the situation. The child is forked while the test holds the terminal open, so it has copies of those descriptors and probably sees no hang-up when the test closes its own. A child stuck in its prompt can then stay there while later tests run. In the signal test the same early return abandons the child of the current case.

A second weakness is a failed fork. `prompt_child` returns whatever `fork` gave, so a failure comes back as -1 and nothing checks it. `wait_child` passes that -1 to `waitpid`, which takes it to mean any child. If there are no children, `waitpid` also returns -1, the comparison `r == pid` holds, and the function reports a child that ended by itself with status 0. If other children are still running, the deadline leads to `kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper should not be able to do either.

The third gap is smaller. The first terminal test checks that its child exited with 0, and the signal test checks the terminating signal. The tests for the user streams, the missing terminal, the previous handler and the stop discard the status and only assert that the wait did not time out. The children use distinct exit codes for their failures, so throwing the code away loses the explanation.

All three come from the same cause: a process id and a descriptor are passed around as plain integers, and each test has to remember what to do with them. I want an object that owns both. `Child` holds the process id and the result descriptor, and its destructor kills and waits for a child that has not been waited for yet. The fixture's `TearDown` is no model here, because these tests use plain `TEST` and the signal test starts a new child in each pass of its loop. Scope-based ownership fits both shapes.

I considered replacing the ASSERTs with EXPECTs so that the bottom of each test is always reached. That would make a failing test type into a terminal that still echoes and then wait through further ten-second limits, which buries the real failure under secondary ones. Stopping at the first broken precondition is right; the clean-up just has to survive it.

`prompt_child` can stay a function and return `Child(pid, fds[0])`. The object is not copyable, but the file already relies on C++17 through `std::optional`, and returning a temporary this way constructs it directly in the caller. The test without a terminal does its own fork because it must not acquire one, so it simply wraps its process id and `fds[0]` in a `Child` after closing the write end.

The waiting logic moves into the class with the same ten-second limit and five-millisecond poll. It yields an optional status, empty when the child did not end by itself, instead of a status plus a `timed_out` output. After a successful wait `pid_` becomes -1, so the destructor cannot signal a process id that the system may have given to another process. The loop, `reap` and `send` only act on a positive id, which closes off the -1 case, and the constructor's `EXPECT_GT` makes a failed fork fail the test with its own message.

For the outcome I use googletest's `AssertionResult`, through `exited_with` and `died_of`. They combine the timeout check and the status check, so neither is lost, and the message carries the raw wait status or says that the child did not end by itself. The five tests that expect a normal end all ask for exit code 0. That follows from the children's code: they call `_exit(0)` once the whole result text is written, and the text is compared just before.

Two inputs show the difference. Suppose a prompt never turns echo off: `wait_echo(false)` returns false after ten seconds and the test returns. Under the present lines the child keeps running and `result` stays open; under the new ones `~Child` sends SIGKILL, waits, and then the `Fd` member closes the descriptor. Now suppose the child in the user-stream test exits with 91 because its result was not written in full. Today the text comparison fails and nothing says why, since `wait_child`'s return value is dropped. With `exited_with(0)` the same run also reports wait status 23296, which is 91 times 256.

The handler test and the stop test each have a further pipe whose read end, `hp[0]` or `st[0]`, is closed only on the last lines. A small `Fd` guard, created right after the pipe, covers those, and `Child` uses the same type for its result descriptor. The forked child inherits a copy of the guard object, but it leaves through `_exit`, which runs no destructors, so this does not close anything early. The write ends are already closed directly after the fork, with no assertion in between, so they need no guard.

Order of destruction matters a little. The `Pty` is declared before the `Child` in each test, so the child is gone before the terminal is closed. In the stop test the prompt runs in a grandchild that `Child` does not know about. Its parent is the session leader, and when the leader is killed the system sends a hang-up to the foreground group, which should end the prompt as well once that group is in the foreground.

No new test case is needed to pin this down, since the guarantee concerns tests that are already failing. What has to hold is that the existing expectations remain: the result texts, the echo states, the terminal output, the empty input queue after a signal and the death by the signal itself. The extra checks are the exit codes in four tests, the success of `fork`, and the success of `kill` in `send`, which also holds for a child that has ended but has not been waited for.

@@ -738,27 +738,85 @@
     return res;
 }
 
-// Polls instead of blocking, so a child stuck in its prompt cannot hang the test. After ten
-// seconds the child is killed and still waited for, which leaves no zombie, and `timed_out` tells
-// this apart from a child that ended by itself.
-int
-wait_child(pid_t pid, bool &timed_out)
-{
-    auto end = Clock::now() + std::chrono::seconds(10);
-    int  status = 0;
-    while (Clock::now() < end) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            timed_out = false;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    timed_out = true;
-    return status;
-}
+// Closes a descriptor when it goes, also when a failed ASSERT ends the test early.
+struct Fd {
+    const int num;
+    explicit Fd(int fd) : num(fd) {}
+    ~Fd() { close(num); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+};
+
+// A forked child and the descriptor its result text comes from. A child that has not been waited
+// for when the object goes, as after a failed ASSERT, is killed and waited for then.
+class Child {
+  public:
+    Child(pid_t pid, int result_fd) : pid_(pid), result_(result_fd)
+    {
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    ~Child() { reap(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Without a child nothing is sent: kill would take -1 for every process it can reach.
+    void send(int sig)
+    {
+        if (pid_ > 0) {
+            EXPECT_EQ(kill(pid_, sig), 0);
+        }
+    }
+    std::string result(size_t size) const { return read_within(result_.num, size); }
+
+    // Both wait for the end of the child, so a test calls one of them, once.
+    ::testing::AssertionResult exited_with(int code)
+    {
+        std::optional<int> status = ended();
+        return outcome(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code, status);
+    }
+    ::testing::AssertionResult died_of(int sig)
+    {
+        std::optional<int> status = ended();
+        return outcome(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig, status);
+    }
+
+  private:
+    pid_t pid_; // -1 once the child has been waited for
+    Fd    result_;
+
+    static ::testing::AssertionResult outcome(bool ok, const std::optional<int> &status)
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (status ? "wait status " + std::to_string(*status) :
+                            std::string("the child did not end by itself"));
+    }
+    // Polls instead of blocking, so a child stuck in its prompt cannot hang the test. After ten
+    // seconds the child is killed and there is no status, which tells this apart from a child
+    // that ended by itself.
+    std::optional<int> ended()
+    {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        int  status = 0;
+        while (pid_ > 0 && Clock::now() < end) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reap();
+        return std::nullopt;
+    }
+    // Waiting after the kill leaves no zombie.
+    void reap()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+};
 
 // Ignored signals and the signal mask are inherited through fork, so a child started under a
 // runner that changed them would not react as expected. The core limit is zero because the default
@@ -777,9 +835,9 @@
 }
 
 // A child in its own session with `slave` as its controlling terminal: runs `body`, whose
-// result text goes to the returned descriptor.
-pid_t
-prompt_child(Pty &pty, int &result_fd, const std::function<std::string()> &body)
+// result text is read through the returned object.
+Child
+prompt_child(Pty &pty, const std::function<std::string()> &body)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -805,8 +863,7 @@
     // The parent must drop its copy of the write end, or read_within would not see end of input
     // when the child exits.
     close(fds[1]);
-    result_fd = fds[0];
-    return pid;
+    return Child(pid, fds[0]);
 }
 
 // The password read in a child, with what the child saw afterwards.
@@ -828,8 +885,7 @@
 TEST(PassTerminal, PromptReadsTheTerminalWithoutEcho)
 {
     Pty   pty;
-    int   result = -1;
-    pid_t pid = prompt_child(pty, result, [] {
+    Child child = prompt_child(pty, [] {
         cli_qel_t q;
         return read_password(q);
     });
@@ -845,23 +901,18 @@
     EXPECT_TRUE(t.c_lflag & ISIG);
     EXPECT_TRUE(t.c_lflag & ICANON);
     pty.type("s3cret\n");
-    EXPECT_EQ(read_within(result, 64), "read s3cret echo");
-    bool timed_out = true;
-    int  status = wait_child(pid, timed_out);
-    EXPECT_FALSE(timed_out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.result(64), "read s3cret echo");
+    EXPECT_TRUE(child.exited_with(0));
     pty.drain();
     // The prompt and the newline were shown, the password was not.
     EXPECT_EQ(pty.output, "Password: \r\n");
     EXPECT_TRUE(echo_on(pty.slave));
-    close(result);
 }
 
 TEST(PassTerminal, NottyPromptOnUserStreamsThatAreATerminal)
 {
     Pty   pty;
-    int   result = -1;
-    pid_t pid = prompt_child(pty, result, [&pty] {
+    Child child = prompt_child(pty, [&pty] {
         cli_qel_t q;
         q.cfg.set_bool("notty", true);
         // Each stream gets its own duplicate, so closing one does not close the other or the
@@ -872,13 +923,10 @@
     });
     ASSERT_TRUE(pty.wait_echo(false));
     pty.type("typed\n");
-    EXPECT_EQ(read_within(result, 64), "read typed echo");
-    bool timed_out = true;
-    wait_child(pid, timed_out);
-    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(child.result(64), "read typed echo");
+    EXPECT_TRUE(child.exited_with(0));
     pty.drain();
     EXPECT_EQ(pty.output, "Password: \r\n");
-    close(result);
 }
 
 TEST(PassTerminal, WithoutATerminalTheUserStreamsAreUsed)
@@ -897,13 +945,11 @@
         _exit(write(fds[1], res.data(), res.size()) == static_cast<ssize_t>(res.size()) ? 0 : 91);
     }
     close(fds[1]);
+    Child child(pid, fds[0]);
     // "noecho" does not mean a changed terminal here: the input is a temporary file, which has no
     // terminal modes to read. No newline follows the prompt, as there is no terminal to echo one.
-    EXPECT_EQ(read_within(fds[0], 128), "read answer noecho [Password: ]");
-    bool timed_out = true;
-    wait_child(pid, timed_out);
-    EXPECT_FALSE(timed_out);
-    close(fds[0]);
+    EXPECT_EQ(child.result(128), "read answer noecho [Password: ]");
+    EXPECT_TRUE(child.exited_with(0));
 }
 
 TEST(PassTerminal, SignalDuringThePromptRestoresEcho)
@@ -919,8 +965,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
         Pty   pty;
-        int   result = -1;
-        pid_t pid = prompt_child(pty, result, [] {
+        Child child = prompt_child(pty, [] {
             cli_qel_t q;
             return read_password(q);
         });
@@ -930,20 +975,16 @@
         if (c.typed) {
             pty.type(c.typed);
         } else {
-            kill(pid, c.sig);
-        }
-        bool timed_out = true;
-        int  status = wait_child(pid, timed_out);
-        EXPECT_FALSE(timed_out);
+            child.send(c.sig);
+        }
         // The child has to die from the signal itself. Restoring echo and then exiting normally
         // would hide from a parent process that the prompt was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        EXPECT_TRUE(child.died_of(c.sig));
         EXPECT_TRUE(echo_on(pty.slave));
         // What was typed of the password is not left for the next reader.
         int pending = -1;
         EXPECT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
         EXPECT_EQ(pending, 0);
-        close(result);
     }
 }
 
@@ -964,8 +1005,8 @@
     Pty pty;
     int hp[2];
     ASSERT_EQ(pipe(hp), 0);
-    int   result = -1;
-    pid_t pid = prompt_child(pty, result, [&hp] {
+    Fd    hp_read(hp[0]);
+    Child child = prompt_child(pty, [&hp] {
         handler_pipe = hp[1];
         struct sigaction own {};
         own.sa_handler = own_handler;
@@ -980,21 +1021,17 @@
     });
     close(hp[1]);
     ASSERT_TRUE(pty.wait_echo(false));
-    kill(pid, SIGTERM);
+    child.send(SIGTERM);
     // The byte proves that the program's own handler ran; only after it does the test check for
     // echo being off and type the answer.
-    EXPECT_EQ(read_within(hp[0], 1), "h");
+    EXPECT_EQ(read_within(hp_read.num, 1), "h");
     ASSERT_TRUE(pty.wait_echo(false));
     pty.type("after\n");
-    EXPECT_EQ(read_within(result, 64), "read after echo restored");
-    bool timed_out = true;
-    wait_child(pid, timed_out);
-    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(child.result(64), "read after echo restored");
+    EXPECT_TRUE(child.exited_with(0));
     pty.drain();
     // The prompt appears once, so the read continued after the signal without asking again.
     EXPECT_EQ(pty.output, "Password: \r\n");
-    close(hp[0]);
-    close(result);
 }
 
 TEST(PassTerminal, StopRestoresEchoAndContinueTurnsItOffAgain)
@@ -1005,8 +1042,8 @@
     Pty pty;
     int st[2];
     ASSERT_EQ(pipe(st), 0);
-    int   result = -1;
-    pid_t pid = prompt_child(pty, result, [&pty, &st] {
+    Fd    st_read(st[0]);
+    Child child = prompt_child(pty, [&pty, &st] {
         int   res[2];
         if (pipe(res) != 0) {
             return std::string("no pipe");
@@ -1049,17 +1086,13 @@
     pty.type("\x1a"); // the suspend key
     // The "1" is the echo state seen during the stop: a shell taking over the terminal would show
     // what is typed.
-    EXPECT_EQ(read_within(st[0], 1), "1");
+    EXPECT_EQ(read_within(st_read.num, 1), "1");
     ASSERT_TRUE(pty.wait_echo(false));
     pty.type("later\n");
     // " default" tells that the action for SIGTSTP was back at its default once the prompt had
     // finished.
-    EXPECT_EQ(read_within(result, 128), "read later echo default");
-    bool timed_out = true;
-    wait_child(pid, timed_out);
-    EXPECT_FALSE(timed_out);
-    close(st[0]);
-    close(result);
+    EXPECT_EQ(child.result(128), "read later echo default");
+    EXPECT_TRUE(child.exited_with(0));
 }
 
 } // namespace
